The tests for repeated texts and for nesting claim more than they check. The repeated texts are too small in total to fill the 8 MB of kept results, and that test has no text above the 64 KB up to which results are kept. Dropped elements are tried only at a depth of 100,000, so nothing shows that they share the limit of "i", and a limit that counted elements instead of depth would pass. The tests should reach these limits and compare the exact output there, so that a fault at a limit fails a test.

The two tests here state properties about limits, but their inputs mostly stay away from those limits. TextsFilteredAgainComeOutTheSame says that output does not depend on kept results, and NestingIsBounded says that dropped elements count towards the depth. Both can stay green while the stated property is broken. I treat that as a bug in the tests and leave the filter alone.

I start with the repeated texts. XhtmlFilter documents that recent results are kept process-wide, at most 8 MB in total, for texts up to 64 KB. For number 12345 the present fragment is 69 characters and the expected output is 55, so 20000 such pairs hold less than 2.5 MB of characters. Even with some bookkeeping per entry, that probably never fills the store. The second round therefore exercises results that are still kept, and hardly ever results that had to make way.

Raising the number of texts would also fill the store, but it multiplies calls and threads' work for little gain. Making each text longer is more direct. With 500 characters of padding in every fragment, the padding in the results alone comes to 10,000,000 characters, which is above 8 MB. The padding is plain dots placed before the closing p tag, so it passes through unchanged and the expected text simply carries the same string.

Longer texts have a side effect I need to handle. If each thread walks cyclically through more than the store can hold, a result may always be gone by the time its text returns, and the test would then mostly miss kept results, which it covers today. So each text should be filtered twice in a row within each round. The second call probably finds the result still there, and the return in the second round probably does not. That makes 320000 calls instead of 160000, and the comment that gives the number has to follow.

Thread safety of the test itself stays simple. The padding is a const string declared before the workers, and both lambdas hold a reference to it and only read it. Each worker still writes its own element of wrong.

The other documented bound is the size of a single text. After the threads, the test only filters "<b>unclosed" twice, which is a handful of characters. I want one text below 64 KB and one above it, so I use 60,000 and 70,000 letters. Each is filtered twice in a closed form with an onclick and twice in an unclosed form. The closed form must give the same letters in a bare b element both times, and the unclosed form must give no value both times. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ could print tens of thousands of letters.

In the nesting test, the rows for "custom" and "script" use only a depth of 100,000 and expect a failure. That does not tie them to XhtmlFilter::maxDepth, which is 256. An implementation that let dropped elements go to 5,000 levels would pass, and so would one that refused any nested "custom" at all, since no row for these tags expects success. The cure is the pair that the comment already describes for the limit: maxDepth parses and maxDepth + 1 does not, for both tags.

Once those rows parse, their output deserves a check too. Today the comparison runs only when the tag is "i". For "custom" at depth 256 the present condition would skip the result entirely, even if it came back as 256 pairs of unknown tags. The documented behaviour gives exact answers: an unknown element is replaced by its content, so "custom" leaves "x", and script is dropped with its content, so "script" leaves an empty string. That empty string is still a present value, and the has_value check above the comparison separates it from a failed parse.

I considered a further column in the table for the expected output. The value for "i" is the whole generated text, and the failing rows would need a meaningless entry, so choosing the expected string by tag inside the loop is shorter and easier to read.

The last check of the test concerns siblings after closings, but its markup has six elements in total and goes no deeper than three. Suppose the filter raised a counter at each opening tag and never lowered it at the closing tag. The present check would reach six, far below 256, and pass. The nested rows would pass as well, because in a single chain the number of elements equals the depth. So the difference between depth and element count is not pinned down at all.

Two chains at full depth side by side expose that fault. With the text "2" between them, the input has 512 "i" elements but no level beyond 256, and it must come back unchanged. With the faulty counter it would fail to parse. I also put a full chain of "custom" and one of "script" in front of an "i" chain, expecting "x" followed by the "i" chain, since a dropped element must give its levels back as well. The opposite fault is a limit that stops applying after the first chain, so a full chain followed by one of maxDepth + 1 must be refused by both parses and filter.

All of these expectations follow from the documented contract and from the outputs that the tests already demand for small inputs. The existing depth rows stay, including those at 100,000, because they guard against exhausting the stack, which the rows at the limit cannot do. The longer texts and the doubled calls make the threaded test slower, but each text is still only a little over 500 characters, so I expect the cost to be acceptable.

@@ -241,16 +241,19 @@
 {
   // Every number gives a different text, and the onclick must disappear, so an unfiltered input or
   // the result of another text would both be noticed.
-  const auto fragment = [](int i) {
+  // At most 8 MB of results are kept. The padding alone takes 20000 results past that, so results
+  // also have to make way for others while the threads run.
+  const std::string padding(500, '.');
+  const auto fragment = [&padding](int i) {
     return "<p class=\"again-" + std::to_string(i) + "\" onclick=\"x()\">text " +
-           std::to_string(i) + " &amp; <b>more</b></p>";
-  };
-  const auto expected = [](int i) {
+           std::to_string(i) + " &amp; <b>more</b>" + padding + "</p>";
+  };
+  const auto expected = [&padding](int i) {
     return "<p class=\"again-" + std::to_string(i) + "\">text " + std::to_string(i) +
-           " &amp; <b>more</b></p>";
-  };
-  // Each thread filters 20000 distinct texts twice, 160000 calls in all, with every thread working
-  // through the same texts at about the same time.
+           " &amp; <b>more</b>" + padding + "</p>";
+  };
+  // Each thread goes through 20000 distinct texts in two rounds and filters each twice in a row,
+  // 320000 calls in all, with every thread working through the same texts at about the same time.
   constexpr int threads = 4, texts = 20000;
   // One counter per thread, so the workers share no written element and need no lock.
   std::vector<int> wrong(threads, 0);
@@ -261,11 +264,14 @@
     for (int t = 0; t < threads; ++t)
       workers.emplace_back([t, &wrong, &fragment, &expected] {
         // In the second round, a text returns only after the 19999 others have been filtered by
-        // the same thread. A failed parse counts as wrong too, because no expected text is empty.
+        // the same thread, which are more than can be kept. The second call in a row comes while
+        // the result is probably still there. A failed parse counts as wrong too, because no
+        // expected text is empty.
         for (int round = 0; round < 2; ++round)
           for (int i = 0; i < texts; ++i)
-            if (XhtmlFilter::filter(fragment(i)).value_or("") != expected(i))
-              ++wrong[static_cast<std::size_t>(t)];
+            for (int call = 0; call < 2; ++call)
+              if (XhtmlFilter::filter(fragment(i)).value_or("") != expected(i))
+                ++wrong[static_cast<std::size_t>(t)];
       });
   }
   for (int t = 0; t < threads; ++t)
@@ -274,6 +280,20 @@
   // empty but present result.
   EXPECT_FALSE(XhtmlFilter::filter("<b>unclosed"));
   EXPECT_FALSE(XhtmlFilter::filter("<b>unclosed")) << "a text that does not parse, again";
+  // Only texts up to 64 KB are kept. One size below that and one above it must behave alike, on
+  // the first call and on the second. EXPECT_TRUE keeps the long texts out of a failure message.
+  const std::size_t sizes[] = {60'000, 70'000};
+  for (const std::size_t size : sizes) {
+    const std::string letters(size, 'a');
+    const std::string closed = "<b onclick=\"x()\">" + letters + "</b>";
+    const std::string unclosed = "<b>" + letters;
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_TRUE(XhtmlFilter::filter(closed) == "<b>" + letters + "</b>")
+          << size << " letters, call " << call;
+      EXPECT_FALSE(XhtmlFilter::filter(unclosed).has_value())
+          << size << " letters, call " << call;
+    }
+  }
 }
 
 // Deep nesting must neither overflow the stack nor reach the page: past the limit the text does
@@ -293,7 +313,8 @@
     return text;
   };
   // The limit itself still parses and one level more does not. The entries for "custom" and
-  // "script" show that elements which would not reach the output count towards the depth as well.
+  // "script" show that elements which do not reach the output count towards the depth as well,
+  // and that the same limit holds for them.
   struct Case {
     const char* tag;
     std::size_t depth;
@@ -304,7 +325,11 @@
       {"i", XhtmlFilter::maxDepth + 1, false},
       {"i", 10'000, false},
       {"i", 100'000, false},
+      {"custom", XhtmlFilter::maxDepth, true},
+      {"custom", XhtmlFilter::maxDepth + 1, false},
       {"custom", 100'000, false},
+      {"script", XhtmlFilter::maxDepth, true},
+      {"script", XhtmlFilter::maxDepth + 1, false},
       {"script", 100'000, false},
   };
   for (const Case& c : cases) {
@@ -313,13 +338,27 @@
     const std::optional<std::string> filtered = XhtmlFilter::filter(text);
     // filter and parses must agree at every depth, so a caller may rely on either.
     EXPECT_EQ(filtered.has_value(), c.parses) << c.tag << " " << c.depth;
-    // Only "i" comes back tag for tag; an unknown element would lose its tags, so equality with
-    // the input could not be expected of it.
-    if (filtered && std::string(c.tag) == "i") {
-      EXPECT_EQ(*filtered, text);
+    // "i" comes back tag for tag, "custom" loses its tags and leaves the "x", and "script" goes
+    // with its content, which leaves an empty text.
+    if (filtered) {
+      const std::string tag = c.tag;
+      const std::string expected = tag == "i" ? text : tag == "custom" ? "x" : "";
+      EXPECT_EQ(*filtered, expected) << c.tag << " " << c.depth;
     }
   }
   // Siblings and text after deep closings are written at the right depth.
   EXPECT_EQ(XhtmlFilter::filter("<b><i><u>1</u></i>2<custom><i>3</i></custom></b>4<br/>"),
             "<b><i><u>1</u></i>2<i>3</i></b>4<br />");
-}
+  // The limit is on the depth and not on the number of elements: a closing tag gives its level
+  // back, so a second chain may go as deep as the first.
+  const std::string deepest = nested("i", XhtmlFilter::maxDepth);
+  EXPECT_EQ(XhtmlFilter::filter(deepest + "2" + deepest), deepest + "2" + deepest);
+  // Elements that do not reach the output give their levels back too.
+  EXPECT_EQ(XhtmlFilter::filter(nested("custom", XhtmlFilter::maxDepth) +
+                                nested("script", XhtmlFilter::maxDepth) + deepest),
+            "x" + deepest);
+  // The limit still holds for what follows a chain that went up to it.
+  const std::string tooDeep = deepest + nested("i", XhtmlFilter::maxDepth + 1);
+  EXPECT_FALSE(XhtmlFilter::parses(tooDeep));
+  EXPECT_FALSE(XhtmlFilter::filter(tooDeep).has_value());
+}
